The updater tests only show that dictation holds an install back. The fixture's second busy check always answers "not busy", so an installer that ignored it would still pass. Users could then have the application restarted in the middle of a transcription.

We want the tests to cover a transcription that begins before a dictation ends: the install keeps waiting, leaves the old executable alone, and finishes once neither is running. Also, when the check that the install waits for dictation fails, the test should report it and finish, not risk hanging on the installer thread.

The fixture hands the updater two busy predicates, but only one of them can ever say yes. The first runs `on_busy_look` and returns `dictating`, while the second is a lambda that returns a constant `false`. The comment above them admits the consequence: only the first can hold an install back.

That leaves a real part of the contract unproven. The updater's configuration takes a list of predicates, and each one that returns true means "not now"; transcribing is one of the activities it is meant for. An installer that consulted only the first entry of that list would satisfy `InstallWaitsWhileDictating` just as well as a correct one.

The concrete case I care about is the handover. Suppose an install is waiting, a transcription begins, and then the dictation ends. Under the present fixture, as soon as `dictating` becomes false the predicates answer false and false, so the install is free to go ahead, and a test has no means of expressing that other work is still running. With a second flag, the same moment gives false and true, and the install must keep waiting.

So I add a second atomic, `transcribing`, beside `dictating`, and the second predicate returns it. It starts as false, which means that any test that never touches it gets the same answers as today. The alternative is to have a test replace `updates->config.busy` with its own list, but that would duplicate the hook wiring and drop `on_busy_look`. A flag in the fixture follows the way `dictating` already works, and it is atomic for the same reason: the installer thread reads it while the test thread writes it.

The new test has to observe waiting three times in one install, and the present wait loop does not suit that. It stops once `busy_pauses` reaches the absolute value 5. If the counter already stands at 7 from an earlier phase, the loop ends at once and `ASSERT_GE` passes without a single new pause. I need a wait that is relative to the current count: starting from 7 and asking for five more, it must reach 12. That goes into a helper, `paused_again`, which keeps the bound of 20000 steps of 1ms.

Around that wait sit the checks that describe a held install: the state is still downloading, `INSTALLING` is false and the target still reads "viejo". I gather them in `expect_install_waits` and also check there that `restarts` is 0, because a restart is exactly what must not happen at that point. The helper takes a short label for `SCOPED_TRACE`; otherwise a failure in the new test would not say which of its three phases went wrong.

There is also an awkward failure path in `InstallWaitsWhileDictating`. If `ASSERT_GE` fails there, the test body returns while `dictating` is still true, and the destructor of the `std::jthread` then joins an installer that is probably still waiting for that flag. For example, if the installer paused for 200ms instead of 300ms, `busy_pauses` would stay at 0, the loop would give up after about 20 seconds, and the join would likely never return. With `EXPECT_TRUE` in the helper, the same fault is recorded as a failure, the body goes on to clear `dictating`, and the installer can finish and be joined. The check remains just as able to fail the test, so nothing is loosened, and the existing test uses the helper too.

The order of the writes matters in the handover. If the test cleared `dictating` before setting `transcribing`, the installer could look in between, find both false and rightly proceed, which would make the test flaky. Setting the second flag just before clearing the first is better, but it still relies on the predicates being read in list order. I therefore keep both flags true for a whole phase of five more pauses. By the time `dictating` is cleared, a look at the predicates finds `transcribing` true, whichever one is read first.

The test then pins down three phases: dictating alone, both, and transcribing alone. The last is one that the present fixture cannot express. After it, `transcribing` is cleared, the installer is joined, and only then is `result` read, so there is no race on it. The install must succeed with one restart, and the target must hold the package.

Two comments become false and need to follow the code: the one saying that the second predicate always reports not busy, and the one tying the 300ms count to `InstallWaitsWhileDictating` alone. I leave recording jobs and typing without flags of their own, since further entries in the same list would only repeat what two predicates already show about consulting more than the first.

@@ -40,8 +40,10 @@
   // Returned by the first busy predicate; while it is true an install waits instead of replacing
   // the executable.
   std::atomic<bool> dictating{false};
-  // Counts only sleeps of exactly 300ms, which InstallWaitsWhileDictating treats as the
-  // installer's pause between busy checks.
+  // Returned by the second busy predicate; it holds an install back in the same way.
+  std::atomic<bool> transcribing{false};
+  // Counts only sleeps of exactly 300ms, which paused_again treats as the installer's pause
+  // between busy checks.
   std::atomic<int> busy_pauses{0};
   std::atomic<int> restarts{0};
   std::function<void()> on_busy_look;  // runs at each look at the busy flags
@@ -61,13 +63,13 @@
     c.updater.pubkey = keys.config_value();
     c.updater.current_version = "0.1.2";
     c.updater.install_target = tmp.path() / "quenlar";
-    // The first predicate runs on_busy_look before reading dictating; the second always reports
-    // not busy, so only the first can hold an install back.
+    // The first predicate runs on_busy_look before reading dictating; the second reads
+    // transcribing. Either one can hold an install back.
     c.busy = {[this] {
                 if (on_busy_look) on_busy_look();
                 return dictating.load();
               },
-              [] { return false; }};
+              [this] { return transcribing.load(); }};
     // Every wait is cut to 1ms so retry and busy loops finish quickly; only the requested length
     // is kept, through busy_pauses.
     c.sleep = [this](std::chrono::milliseconds d) {
@@ -110,6 +112,24 @@
     j["signature"] = test_support::base64(keys.sign(signed_data));
     server.script(kPath, {reply(200, j.dump())});
   }
+  // Waits up to about 20 seconds for `more` further 300ms pauses and says whether they came,
+  // which shows the installer still loops on the busy check.
+  bool paused_again(int more) {
+    const int goal = busy_pauses.load() + more;
+    for (int i = 0; i < 20000 && busy_pauses.load() < goal; ++i) std::this_thread::sleep_for(1ms);
+    return busy_pauses.load() >= goal;
+  }
+  // While an install waits, the state stays downloading and the old executable ("viejo") is
+  // untouched. Nothing here ends the test early, so the caller always gets to clear the busy flags
+  // and join its installer thread.
+  void expect_install_waits(const char* held_by) {
+    SCOPED_TRACE(held_by);
+    EXPECT_TRUE(paused_again(5));
+    EXPECT_EQ(to_json(update_state(app))["kind"], "downloading");
+    EXPECT_FALSE(INSTALLING.load());
+    EXPECT_EQ(test_support::read_file(target), "viejo");
+    EXPECT_EQ(restarts.load(), 0);
+  }
   // Collapses runs of the same kind, so repeated progress events count once. For example,
   // available, downloading, downloading, installing becomes available, downloading, installing.
   std::vector<std::string> kinds() {
@@ -177,16 +197,31 @@
   dictating = true;
   std::expected<void, std::string> result;
   std::jthread installer([&] { result = install_update(app); });
-  // Waits up to about 20 seconds for five 300ms pauses, which shows the installer loops on the
-  // busy check.
-  for (int i = 0; i < 20000 && busy_pauses.load() < 5; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(busy_pauses.load(), 5);
-  // While it waits, the state stays downloading and the old executable is untouched; replacement
-  // happens only once dictating is cleared.
-  EXPECT_EQ(to_json(update_state(app))["kind"], "downloading");
-  EXPECT_FALSE(INSTALLING.load());
-  EXPECT_EQ(test_support::read_file(target), "viejo");
+  // Replacement happens only once dictating is cleared.
+  expect_install_waits("dictating");
   dictating = false;
+  installer.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(restarts.load(), 1);
+  EXPECT_EQ(test_support::read_file(target), package);
+}
+
+// A transcription that begins before the dictation ends keeps the install waiting.
+TEST_F(Self, InstallWaitsUntilNoBusyFlagIsSet) {
+  test_support::write_file(target, "viejo");
+  offer("1.2.0", package);
+  look(app);
+  dictating = true;
+  std::expected<void, std::string> result;
+  std::jthread installer([&] { result = install_update(app); });
+  expect_install_waits("dictating");
+  // Both flags stay set for several looks, so none of them can fall between the two.
+  transcribing = true;
+  expect_install_waits("dictating and transcribing");
+  // From here only the second predicate holds the install back.
+  dictating = false;
+  expect_install_waits("transcribing");
+  transcribing = false;
   installer.join();
   ASSERT_TRUE(result);
   EXPECT_EQ(restarts.load(), 1);
